vrn_PercStrEval answers a text it can't evaluate with the mode's starting value and return code 0, exactly as it answers NULL. A caller therefore can't tell a mistyped discount from an empty one. Let callers ask for more through up to three optional int OUTPUT parameters after the mode, in this order: the evaluator's result code, the position of the offending token and its length. A text over the length limit should count as not valid, with position and length 0. Calls with three parameters must behave as they do today.

Today EvaluateLocked compares the result of PercStrEvaluate with kPercStrEvaluated, puts the starting value in place when they differ, and returns true. Its bool only says whether the lock was obtained, so the reason for a refusal is gone before PercStrEvalCall sees anything. AnswerValue then delivers one float and returns kDone, whether the text was NULL, too long, malformed or fine.

Take a text such as "abc" with mode 1, which the grammar probably refuses. Parameter 2 receives 1.0 and the return code is 0, and a NULL text with mode 1 gives the same pair. In a discount chain 1.0 is also a perfectly plausible result, so the caller can't infer the refusal from the value. With the new parameters the value and the return code stay as they are. For "abc" the fourth parameter receives 1, which is kPercStrNotValid, and for NULL it receives 0.

The evaluator already offers what is needed: PercStrEvaluateAt does the same work as PercStrEvaluate and also gives the column and length of the token at the error. I switch EvaluateLocked to it and keep the result code together with the two numbers in a small EvalAnswer struct. The call stays inside the same LockGuard scope, because the evaluator requires its caller to hold PercStrMutex. The deliveries to the host still happen after the guard is gone.

I considered using the return code or a message for this and rejected both. Existing callers may treat any nonzero return as a failed call, and a new message would reach clients that never asked for one. Optional OUTPUT parameters cost nothing to those who leave them out. The frame's ParamRule already has an optional flag, and a parameter that is left out keeps an all-zero ParamInfo. An accepted one must be OUTPUT, so testing isOutput is enough to decide whether to deliver it. I require a declared length of 4, in the same way as the float must have 8, because SetOutputInteger always delivers four bytes.

The result code has to come first, since the position alone is ambiguous. The evaluator reports position and length 0 when its parser stack runs out, although the text is still refused with result 1. A first column might also be 0, depending on how the scanner counts, which I still have to check. PercStrEvaluateAt promises the two numbers only for result 1, so I set both to 0 on any other result instead of trusting whatever it leaves there.

Two answers never reach the evaluator. NULL is reported as 0, which agrees with the evaluator's own treatment of a null text. A text of 21 characters still sends its message with 21 and the maximum of 20, and parameter 2 still gets the starting value. The fourth parameter now receives 1, while the fifth and sixth receive 0, because no token was read. On a lock time-out the procedure still returns kLockTimeout with no completion, and it sets none of the outputs.

One difference is visible to callers: a call with four to six parameters is refused today with kInvalidArg and is accepted from now on when the additional ones are int OUTPUT. An additional input parameter, one of another type or a seventh parameter is still refused. I leave the parameter error message as it is, because clients or tests may compare its text, and the three types it names are still the mandatory ones. The comment above the export has to describe the longer signature.

Tests should pin down that a three-parameter call gets the same value, return code and set of outputs as before. They should also cover a malformed text with one, two and three additional outputs, a valid text giving 0, 0 and 0, NULL, and a 21-character text. A fourth parameter that isn't OUTPUT, or is a smallint, should still give kInvalidArg. For the malformed text, the expected position should be taken from PercStrEvaluateAt itself, so that the test doesn't invent its own column counting.

@@ -61,45 +61,67 @@
 constexpr uint32_t kEvalMaxText = 20;
 constexpr uint32_t kPercStrWaitMilliseconds = 500;
 
-int32_t AnswerValue(SRV_PROC* srvproc, double value) {
-    SetOutputFloat(srvproc, 2, value);
+// An int OUTPUT behind the mode, which the caller may leave out.
+constexpr ParamRule kOptionalIntOut{
+    .typeTest = IsIntegerType, .direction = kOut, .maxLength = 4, .optional = true};
+
+// What a call answers: the value, and what the optional parameters 4 to 6 tell about the text.
+struct EvalAnswer {
+    double value;
+    int32_t outcome = kPercStrEvaluated;  // the evaluator's result
+    int32_t errorPosition = 0;            // the token at the error; both 0 when none is known
+    int32_t errorLength = 0;
+};
+
+int32_t AnswerValue(SRV_PROC* srvproc, const ParamInfo* params, const EvalAnswer& answer) {
+    SetOutputFloat(srvproc, 2, answer.value);
+    // A parameter left out stays all zero, so it isn't marked as OUTPUT.
+    if (params[3].isOutput) SetOutputInteger(srvproc, 4, answer.outcome);
+    if (params[4].isOutput) SetOutputInteger(srvproc, 5, answer.errorPosition);
+    if (params[5].isOutput) SetOutputInteger(srvproc, 6, answer.errorLength);
     CompleteCall(srvproc);
     return kDone;
 }
 
 // Scanner 1 serves one text at a time: the lock is held around the
 // evaluation only, never while the host is called.
-bool EvaluateLocked(const char* text, int32_t mode, double* value) {
+bool EvaluateLocked(const char* text, int32_t mode, EvalAnswer* answer) {
     LockGuard guard(PercStrMutex, kPercStrWaitMilliseconds);
     if (!guard.Obtained()) return false;
-    if (PercStrEvaluate(text, value, mode) != kPercStrEvaluated) *value = PercStrStartingValue(mode);
+    answer->outcome = PercStrEvaluateAt(text, &answer->value, mode, &answer->errorPosition, &answer->errorLength);
+    if (answer->outcome != kPercStrEvaluated) answer->value = PercStrStartingValue(mode);
+    if (answer->outcome != kPercStrNotValid) answer->errorPosition = answer->errorLength = 0;
     return true;
 }
 
 int32_t PercStrEvalCall(SRV_PROC* srvproc) {
-    ParamInfo params[3]{};
-    if (!JudgeCall(srvproc, {{IsCharType}, {IsFloatType, kOut, 8}, {IsIntegerType}}, params)) {
+    ParamInfo params[6]{};
+    if (!JudgeCall(srvproc,
+                   {{IsCharType}, {IsFloatType, kOut, 8}, {IsIntegerType},
+                    kOptionalIntOut, kOptionalIntOut, kOptionalIntOut},
+                   params)) {
         SendMessage(srvproc, "vrn_PercStrEval\nErrore nei parametri: devono essere Char / Float OUTPUT / Integer.");
         CompleteCall(srvproc);
         return kInvalidArg;
     }
     const int32_t mode = static_cast<int32_t>(ReadIntegerParam(srvproc, 3, params[2]));  // NULL reads as 0
     const ParamInfo& text = params[0];
-    if (text.isNull) return AnswerValue(srvproc, PercStrStartingValue(mode));
+    EvalAnswer answer{PercStrStartingValue(mode)};
+    if (text.isNull) return AnswerValue(srvproc, params, answer);
     if (text.actualLength > kEvalMaxText) {
         SendMessage(srvproc, "vrn_PercStrEval\nIl parametro 1 \xE8" " troppo lungo: %d (max %d).",
                     static_cast<int>(text.actualLength), static_cast<int>(kEvalMaxText));
-        return AnswerValue(srvproc, PercStrStartingValue(mode));
+        answer.outcome = kPercStrNotValid;
+        return AnswerValue(srvproc, params, answer);
     }
 
     char input[kEvalMaxText + 1];
     ReadCharParam(srvproc, 1, text, input);
-    double value = PercStrStartingValue(mode);
-    if (!EvaluateLocked(input, mode, &value)) {
+    if (!EvaluateLocked(input, mode, &answer)) {
         SendMessage(srvproc, "vrn_PercStrEval\nTimeout sul Mutex.");
         return kLockTimeout;  // and no completion
     }
-    return AnswerValue(srvproc, value);
+    return AnswerValue(srvproc, params, answer);
 }
 
 }  // namespace
@@ -108,7 +130,10 @@
 // text, normalised text OUTPUT. Returns the number of defects thrown away, -1 for a wrong call.
 VRN_EXPORT int32_t vrn_PercStrNormalize(SRV_PROC* srvproc) { return vrn::PercStrNormalizeCall(srvproc); }
 
-// text, result OUTPUT, mode. A text that isn't a percentage string gives the
-// mode's starting value, like NULL. 258 when PercStrMutex isn't obtained in
-// 500 ms, 0x80070057 for a wrong call.
+// text, result OUTPUT, mode [, outcome OUTPUT [, error position OUTPUT [, error
+// length OUTPUT]]]. A text that isn't a percentage string gives the mode's
+// starting value, like NULL; the optional int outputs tell them apart: outcome
+// 0 evaluated (or NULL), 1 not valid or too long, 2 no scan buffer; position
+// and length of the token at the error, 0 when none is known. 258 when
+// PercStrMutex isn't obtained in 500 ms, 0x80070057 for a wrong call.
 VRN_EXPORT int32_t vrn_PercStrEval(SRV_PROC* srvproc) { return vrn::PercStrEvalCall(srvproc); }
